`pendulum-mio decode` writes a sound through exactly once, even when it carries a rewind point. Nobody can therefore hear in an ordinary player whether a loop joins cleanly, or export a piece of looping music at a usable length.

Let `decode` take `--loops N`, for N further passes from the place where a looping stream starts again, and `--fade N`, for N more samples per channel of the loop that sink evenly to silence. Show both in the usage text. Refuse to loop an empty sound or to exceed the decoder's size limit. Without these options the output must stay as it is.

At present `decode` accepts two arguments and nothing else, because `args.size() != 2` sends every other command line to `usage()`. It opens the file, calls `decodeAll()` and hands `result.pcm` directly to `encodeWav`. The WAV therefore holds each frame of the sound once, and the rewind point has no influence on it.

That is a gap, because the same tool lets an author set the loop point with `--rewind-point` when encoding. The loop point matters at the join, where the last frame is followed by the frame at the rewind point. A click or a missed beat there cannot be heard in a WAV that stops at the last frame. The author has to repeat the passage by hand in an editor, or run the game.

I want the WAV to follow what a looping stream plays. `MioFile::loopStart()` already defines where that is: the rewind point when it lies inside the sound, and 0 otherwise. I use it instead of reading `rewindPoint()` myself, so the tool does not get a second rule for values outside the sound. It also settles the case of a sound without the tag, which repeats from its beginning.

`--loops N` means N passes from the loop start after the first full pass. Zero then naturally means the present output. The other reading, N passes in total, would make 0 meaningless and 1 a request that changes nothing. I state the chosen meaning in the comment at the top, since the usage line has no room for it.

`--fade N` goes on round the loop for N more frames while the level falls. The alternative is to fade the last N frames of what is already there, but then the ending of the final pass would be quietened, and that ending is part of the join the author wants to check. With extra frames, every requested pass keeps its full level. A fade longer than the loop simply wraps again, and a fade without `--loops` follows the first pass.

`MioStream` could produce the same frames through `next()` and `rewind()`. It would save nothing here, because `encodeWav` takes one complete `Pcm`, so the whole result has to be in memory anyway. It would also decode the loop again for every pass. Extending the buffer that `decodeAll()` returns is shorter and leaves the present decoding path alone.

The extension copies bytes forwards, each from the position one loop length earlier. Once the first repeated pass is written, later passes read from bytes that are themselves copies, so whole passes and a final partial one need no separate handling. This only works if the loop length is above zero. For a sound with frames it is, since `loopStart()` lies inside the sound. A sound with no frames has to be refused first, with its own message.

Take a 16-bit mono sound of 1000 frames with its rewind point at 400, and the options `--loops 2 --fade 300`. Today the argument count is 6, so the tool prints the usage text and returns 2. With the new code, the loop is 600 frames long and the extra length is 2 * 600 + 300, which is 1500 frames. The PCM grows from 2000 to 5000 bytes, and its last 300 frames repeat positions 400 to 699 at a falling level.

The fade is linear and reaches exact silence on the last frame, so the file does not end with a step. The two sample formats need different arithmetic. 16-bit samples are signed and little-endian, so scaling the value is enough. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what has to shrink. With a fade of 4 frames, a constant byte of 228 becomes 203, 178, 153 and 128. Scaling the raw byte would instead drift towards 0, which is full negative level.

Both numbers can be as large as 32 bits allow, so a short command line could ask for an enormous buffer. The file object carries `limits().maxPcmBytes`, 512 MiB by default, which already bounds the PCM of a decoded sound. I apply the same figure to the lengthened one and fail before allocating. The comparison is done in frames and by subtraction, so it cannot wrap. The product of the pass count and the loop length, plus the fade, fits in 64 bits because each factor and the fade fit in 32.

The options need the strict number parsing that `encode` has in its `count` lambda: no minus sign, no trailing text, no empty string and an upper limit. Copying it would leave two versions to keep in step, so it becomes a function, `parseCount`, that both subcommands call. Its checks stay the same, and so do the two limits that `encode` passes. The comment that speaks of both limits used below has to be reworded, because the limits now come from several callers.

All options are checked before the input is read, as `encode` does. A wrong option, a missing number or a refused number gives the usage text and status 2. The two new failures depend on the decoded sound, so they go through `fail` with status 1. They come before `writeFile`, which keeps the promise that an earlier failure leaves the output path untouched.

Existing command lines keep their result. With two arguments both values stay 0, the new block is skipped, and `encodeWav` receives the same PCM as now. The same holds for an explicit `--loops 0`. The visible change for someone who uses neither option is the longer `decode` line in the usage text.

A test should pin the frame count and the contents of the example above: frame 1000 of the output equals frame 400 of the source, and frame 1600 equals it again. It should also check a sound without a rewind point, a fade longer than the loop, and the last frame of a fade, which is 0 for 16 bits and 128 for 8 bits. A stereo case guards against a fade that advances per sample instead of per frame. Finally, plain `decode` should be compared byte for byte with the WAV encoding of the `decodeAll()` result, and a huge `--loops` value should return 1 without creating the output file.

@@ -2,8 +2,14 @@
 // formats libsndfile reads), turns them back into WAV, and shows their header fields.
 //
 //   pendulum-mio encode IN.wav|.flac|.ogg|.aiff OUT.mio [--rewind-point N] [--restart-interval N]
-//   pendulum-mio decode IN.mio OUT.wav
+//   pendulum-mio decode IN.mio OUT.wav [--loops N] [--fade N]
 //   pendulum-mio info FILE.mio
+//
+// decode writes the sound once through. --loops adds N passes from the loop start (the rewind
+// point, or the beginning when there is none); --fade then adds N samples per channel of the loop
+// that fall to silence.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,7 +34,7 @@
 // step, so an earlier failure leaves the output path untouched.
 constexpr const char* kUsage =
     "usage: pendulum-mio encode IN.wav|.flac|.ogg|.aiff OUT.mio [--rewind-point N] [--restart-interval N]\n"
-    "       pendulum-mio decode IN.mio OUT.wav\n"
+    "       pendulum-mio decode IN.mio OUT.wav [--loops N] [--fade N]\n"
     "       pendulum-mio info FILE.mio\n";
 
 int usage() {
@@ -41,30 +47,31 @@
   return 1;
 }
 
+// A decimal count (of samples or passes) up to `max`, or nothing. `max` must fit in 32 bits.
+std::optional<std::uint32_t> parseCount(std::string_view arg, unsigned long long max) {
+  const std::string text(arg);
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // The sign test is needed because strtoull accepts a minus and negates the number as unsigned.
+  // Numbers too large for it come back as its maximum, which is above any 32-bit limit, so they
+  // are refused too. For the same reason the cast loses nothing.
+  if (text.empty() || text[0] == '-' || *end != '\0' || v > max) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
 int encode(const std::vector<std::string_view>& args) {
   if (args.size() < 2) return usage();
   media::MioEncodeOptions options;
-  // A decimal sample count up to `max`, or nothing.
-  const auto count = [](std::string_view arg, unsigned long long max) -> std::optional<std::uint32_t> {
-    const std::string text(arg);
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // The sign test is needed because strtoull accepts a minus and negates the number as unsigned.
-    // Numbers too large for it come back as its maximum, which is above both limits used below, so
-    // they are refused too. As neither limit exceeds 32 bits, the cast loses nothing.
-    if (text.empty() || text[0] == '-' || *end != '\0' || v > max) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
-  };
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--rewind-point" && i + 1 < args.size()) {
       // The result is stored directly, so a refused number leaves the option empty, which the next
       // line detects. The limit is the largest signed 32-bit value.
-      options.rewindPoint = count(args[++i], 0x7FFFFFFFull);
+      options.rewindPoint = parseCount(args[++i], 0x7FFFFFFFull);
       if (!options.rewindPoint) return usage();
     } else if (args[i] == "--restart-interval" && i + 1 < args.size()) {
       // Kept in a local first, because the option takes the plain number and a refused one must be
       // caught before it is dereferenced. Zero passes this check.
-      const auto interval = count(args[++i], 0xFFFFFFFFull);
+      const auto interval = parseCount(args[++i], 0xFFFFFFFFull);
       if (!interval) return usage();
       options.restartInterval = *interval;
     } else {
@@ -91,8 +98,49 @@
   return 0;
 }
 
+// Lengthens `pcm` by `frames` frames, going round the loop from `loopStart` to the present end.
+// `loopStart` must lie inside the sound.
+void appendLoop(media::Pcm& pcm, std::uint64_t loopStart, std::uint64_t frames) {
+  const std::size_t loopBytes =
+      static_cast<std::size_t>(pcm.frames() - loopStart) * pcm.bytesPerFrame();
+  std::size_t at = pcm.bytes.size();
+  pcm.bytes.resize(at + static_cast<std::size_t>(frames) * pcm.bytesPerFrame());
+  // Each new byte repeats the one a loop length earlier. That one may be new itself, which is how
+  // several passes, and a last one cut short, come out of a single run.
+  for (; at < pcm.bytes.size(); ++at) pcm.bytes[at] = pcm.bytes[at - loopBytes];
+}
+
+// Lowers the last `frames` frames of `pcm` evenly to silence, which the very last one reaches.
+void fadeOut(media::Pcm& pcm, std::uint32_t frames) {
+  const std::size_t sampleBytes = pcm.bitsPerSample / 8;
+  std::size_t at = pcm.bytes.size() - frames * pcm.bytesPerFrame();
+  for (std::int64_t left = std::int64_t{frames} - 1; left >= 0; --left) {
+    for (std::uint32_t channel = 0; channel < pcm.channels; ++channel, at += sampleBytes) {
+      std::uint8_t* p = pcm.bytes.data() + at;
+      if (sampleBytes == 1) {
+        // 8-bit samples are unsigned, with silence at 128.
+        p[0] = static_cast<std::uint8_t>(128 + (p[0] - 128) * left / frames);
+      } else {
+        const auto sample = static_cast<std::int16_t>(p[0] | p[1] << 8);
+        const auto faded = static_cast<std::uint16_t>(sample * left / frames);
+        p[0] = static_cast<std::uint8_t>(faded);
+        p[1] = static_cast<std::uint8_t>(faded >> 8);
+      }
+    }
+  }
+}
+
 int decode(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) return usage();
+  if (args.size() < 2) return usage();
+  std::uint32_t loops = 0;
+  std::uint32_t fade = 0;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const bool isLoops = args[i] == "--loops";
+    if ((!isLoops && args[i] != "--fade") || i + 1 >= args.size()) return usage();
+    const auto value = parseCount(args[++i], 0xFFFFFFFFull);
+    if (!value) return usage();
+    (isLoops ? loops : fade) = *value;
+  }
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!tools::readFile(std::string(args[0]), bytes, error)) return fail(error);
@@ -101,6 +149,19 @@
   if (!file.ok()) return tools::printFailure(file.error(), file.detail());
   auto result = file.decodeAll();
   if (!result.ok()) return tools::printFailure(result.error, {});
+  if (loops > 0 || fade > 0) {
+    media::Pcm& pcm = result.pcm;
+    if (pcm.frames() == 0) return fail("a sound without samples cannot be looped");
+    const std::uint64_t loopStart = file.loopStart();
+    // Passes, loop length and fade are 32-bit numbers, so the sum cannot overflow 64 bits.
+    const std::uint64_t extra = loops * (pcm.frames() - loopStart) + fade;
+    // The limit on a decoded sound holds for the lengthened one too.
+    const std::uint64_t maxFrames = file.limits().maxPcmBytes / pcm.bytesPerFrame();
+    if (pcm.frames() > maxFrames || extra > maxFrames - pcm.frames())
+      return fail("the looped sound would be too long");
+    appendLoop(pcm, loopStart, extra);
+    fadeOut(pcm, fade);
+  }
   const std::vector<std::uint8_t> wav = tools::encodeWav(result.pcm);
   // An empty result is how encodeWav's failure is recognised here; stopping now avoids writing an
   // empty file.
